A pair whose frequency has no whole part, such as 0.5, holds no observation and does not count towards n. The quartiles and the box plot still let it in. With a single real observation, the first quartile can be pulled towards such a pair's value. The box plot can draw such a value as an outlier or stretch a whisker to it. Quartiles, ranks and box plot should rest on actual observations, and a set without observations should give zero quartiles. Results for sets where every pair holds an observation must stay the same.

The statistics here treat a pair as `wholeCount(frequency)` observations, and `wholeCount` takes the whole part of a frequency. A pair with frequency 0.5 therefore stays in `set.pairs` but stands for no observation. The rank code half knows this: in `locateRank` the inner loop that looks for the next value skips pairs whose whole count is 0. The outer loop, which finds the pair holding rank k, has no such check.

For k of 1 or more, the missing check does no harm. An empty pair adds nothing to `total`, so `total` cannot reach k at that pair unless an earlier pair has already reached it. Rank 0 is different, because `total < k` is false at the very first pair, whatever that pair holds. `locateRank` then reports the first pair as found even if it has no observations.

Rank 0 is really asked for. `ungroupedQuartiles` computes `J = N / 2`, and with one observation J is 0, which is even, so q1 is `averageRanks(set, J / 2)`, that is rank 0. Usually this is harmless, since the first pair is the single observation, `moreInPair` is true and its value comes back. It goes wrong when an empty pair sorts in front of it.

Take the pairs (2, 0.5) and (10, 1). N is 1, and the median and q3 both read rank 1 and give 10. For q1, the search for rank 0 stops at value 2 with `total` still 0, so `moreInPair` is false. The next pair with an observation is 10, and the result is `midpoint(2, 10)`, which is 6. No observation is 6, and the only one there is says 10. In the new code all three quartiles are 10.

`buildBoxPlot` has the same gap in a more visible form. It walks `set.pairs` and compares every value with the fences, without asking whether the pair holds anything. Take the values 1, 2, 3 and 4 with frequency 1 and the value 100 with frequency 0.5. The quartiles are 1.5, 2.5 and 3.5, so the upper fence is 6.5 and 100 is drawn as an outlier. That outlier contributes nothing to n or to the quartiles. With the empty pair skipped, there is no outlier and the upper whisker still ends at 4.

The whiskers suffer as well. In the first example, q1 of 6 and q3 of 10 put the lower fence at 0, so the value 2 lies inside it and the lower whisker runs from 6 down to 2. The working in the lesson code also takes its list of outliers from `buildBoxPlot`, so the wrong value reaches an explanation as well as a drawing. Fixing it inside the function serves both users at once.

I could add a guard to the outer loop and stop there. But the rank code carries its cases as flags: `found`, `moreInPair` and `hasNext`, and each reader has to combine them correctly. What the readers actually want is observation k and observation k+1. So I let `RankPosition` hold just these two values, with `next` equal to `value` when k+1 lies in the same pair or when k is the last observation. When there are too few observations, both stay 0, which is what the readers return today in that case.

With that, `locateRank` becomes one loop that skips empty pairs at the top, so the rule is applied once for both the rank and its successor. `averageRanks` is then simply the `midpoint` of the two values, and `singleRank` is the first of them. For two equal finite values `midpoint` adds half of a zero difference and returns the same value, so dropping the flag test does not change the result.

The percentile benefits in the same way. `interpolate(at.value, at.next, frac)` gives `at.value` when the two are equal, and also when `frac` is 0. If the difference overflows, the other branch of `interpolate` computes `(1 - 0) * v + 0 * w`, which is again v for finite data. The three special cases before the call are therefore covered by the arithmetic, and the early return for n of 0 stays in place.

For the quartiles, I prefer to state the rule directly instead of keeping four sets of rank formulas. Each quartile is the median of a range of observations: the whole set, the first J, or the last J. `medianOfRanks` takes the first and last rank; an even gap between them means an odd number of observations and one middle value, and an odd gap means the mean of two. This also removes the request for rank 0, because J is at least 1, so a single observation serves as both halves.

The new ranges have to agree with the old formulas, so I check the upper quartile. For odd N with odd J, the old rank is `3 * ((J + 1) / 2)`. The new range starts at J + 2 and its middle is J + 2 + (J - 1) / 2, which is the same number; N of 7 gives rank 6 both ways. For odd N with even J, N of 9 gives the mean of ranks 7 and 8 both ways. For even N, the range starts at J + 1, and N of 8 gives the mean of ranks 6 and 7, as before.

A set whose pairs are all empty changes too. N is 0 there, and today all three quartiles read rank 0 and return the value of the first pair. I return the default `Quartiles`, all zeros, which is also what a set with no pairs gives today. `rankValue` with a k of 0 or less moves from the first pair to the first observation, and these differ only when the first pair is empty. The caller I know of in the lesson code asks for single ranks counted as integers, so it is probably unaffected.

One thing I leave alone is the cost. Each quartile still walks the pairs, as it does now, and a table of cumulative ranks would avoid that. It would also need storage on every `rankValue` call, and it is not required to get the right answer. The integer counting stays as well, since ranks in doubles would lose whole numbers for large n.

Tests should pin the two examples: quartiles of 10, 10 and 10 for the single observation behind an empty pair, and no outlier at 100 with an upper whisker ending at 4. A third case should check zero quartiles when no pair holds an observation. It is also worth comparing `ungroupedQuartiles` with a sorted list of observations for N from 1 to about 12, so that each combination of odd and even N and J is covered, with some repeated values in the pairs.

@@ -11,35 +11,38 @@
 namespace tally {
 namespace {
 
-// Where observation k stands (1-based, each pair counted by its whole count): its
-// value, whether observation k+1 is the same value, and else the value of the next
-// pair that holds an observation. Counted in integers, so ranks stay exact however
-// large n grows.
+// How many observations a pair holds. It can be none (a frequency of 0.5, say): such
+// a pair has no rank and no place in the box plot.
+std::uint64_t observationsIn(const FrequencyPair& p) {
+  return static_cast<std::uint64_t>(wholeCount(p.frequency));
+}
+
+// The values of observations k and k+1 (1-based, each pair counted by its whole
+// count). `next` repeats `value` when observation k is the last; rank 0 reads the
+// first observation for both; both are 0 when there are fewer than k observations or
+// none. Counted in integers, so ranks stay exact however large n grows.
 struct RankPosition {
-  bool found = false;
   double value = 0;
-  bool moreInPair = false;
-  bool hasNext = false;
   double next = 0;
 };
 
 RankPosition locateRank(const DataSet& set, std::uint64_t k) {
-  const auto& pairs = set.pairs;
   RankPosition at;
+  bool found = false;
   std::uint64_t total = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    total += static_cast<std::uint64_t>(wholeCount(pairs[i].frequency));
+  for (const auto& p : set.pairs) {
+    const std::uint64_t held = observationsIn(p);
+    if (held == 0) continue;
+    if (found) {
+      at.next = p.value;
+      return at;
+    }
+    total += held;
     if (total < k) continue;
-    at.found = true;
-    at.value = pairs[i].value;
-    at.moreInPair = total > k;
-    for (size_t j = i + 1; j < pairs.size() && !at.hasNext; ++j) {
-      if (wholeCount(pairs[j].frequency) > 0) {
-        at.hasNext = true;
-        at.next = pairs[j].value;
-      }
-    }
-    return at;
+    found = true;
+    at.value = p.value;
+    at.next = p.value;
+    if (total > k) return at;
   }
   return at;
 }
@@ -52,14 +55,19 @@
 
 double averageRanks(const DataSet& set, std::uint64_t k) {
   const RankPosition at = locateRank(set, k);
-  if (!at.found) return 0;
-  if (at.moreInPair || !at.hasNext) return at.value;
   return midpoint(at.value, at.next);
 }
 
 double singleRank(const DataSet& set, std::uint64_t k) {
-  const RankPosition at = locateRank(set, k);
-  return at.found ? at.value : 0;
+  return locateRank(set, k).value;
+}
+
+// The median of observations first..last: the middle one of an odd number of them,
+// the mean of the two middle ones of an even number.
+double medianOfRanks(const DataSet& set, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t gap = last - first;
+  const std::uint64_t middle = first + gap / 2;
+  return gap % 2 == 0 ? singleRank(set, middle) : averageRanks(set, middle);
 }
 
 }  // namespace
@@ -82,30 +90,14 @@
 
 Quartiles ungroupedQuartiles(const DataSet& set) {
   const std::uint64_t N = observationCount(set);
-  const std::uint64_t J = N / 2;
-  const bool jEven = J % 2 == 0;
   Quartiles q;
-  if (N % 2 == 1) {
-    // Odd N: the median is rank J+1 and belongs to neither half (1..J, J+2..N).
-    q.median = singleRank(set, J + 1);
-    if (jEven) {
-      q.q1 = averageRanks(set, J / 2);
-      q.q3 = averageRanks(set, J + 1 + J / 2);
-    } else {
-      q.q1 = singleRank(set, (J + 1) / 2);
-      q.q3 = singleRank(set, 3 * ((J + 1) / 2));
-    }
-  } else {
-    // Even N: the halves are 1..J and J+1..N.
-    q.median = averageRanks(set, J);
-    if (jEven) {
-      q.q1 = averageRanks(set, J / 2);
-      q.q3 = averageRanks(set, J + J / 2);
-    } else {
-      q.q1 = singleRank(set, (J + 1) / 2);
-      q.q3 = singleRank(set, J + (J + 1) / 2);
-    }
-  }
+  if (N == 0) return q;
+  // The halves are the first J and the last J observations. With odd N the median
+  // belongs to neither, except that a single observation is both halves itself.
+  const std::uint64_t J = std::max<std::uint64_t>(N / 2, 1);
+  q.median = medianOfRanks(set, 1, N);
+  q.q1 = medianOfRanks(set, 1, J);
+  q.q3 = medianOfRanks(set, N - J + 1, N);
   return q;
 }
 
@@ -119,8 +111,7 @@
   const std::uint64_t k = (m / 100) * up + rest / 100 + 1;
   const double frac = static_cast<double>(rest % 100) / 100;
   const RankPosition at = locateRank(set, k);
-  if (!at.found) return 0;
-  if (frac == 0 || at.moreInPair || !at.hasNext) return at.value;
+  // Gives at.value itself when frac is 0 or both observations are the same value.
   return interpolate(at.value, at.next, frac);
 }
 
@@ -301,6 +292,8 @@
   const double highFence = q.q3 + 1.5 * iqr;
   double lowEnd = q.q1, highEnd = q.q3;
   for (const auto& p : set.pairs) {
+    // Without an observation a value is neither an outlier nor the end of a whisker.
+    if (observationsIn(p) == 0) continue;
     if (p.value > highFence || p.value < lowFence) {
       box.outliers.push_back({4.0 * R, p.value});
     } else {
